The date selector takes its date format and the first day of the week from the locale it is given, but the test fixture always supplies British English. A selector that ignored its locale and counted every week from Monday would still satisfy that fixture. Please cover American English as well, where weeks start on Sunday: the order of day and month in the start field, choosing Week and stepping it, loading stored week settings, and finding the first day of a week. Also pin down, for both regions, what a week range gives on the first day of a week.

The fixture constructs its DateSelector with a hard-coded QLocale of English and UnitedKingdom. The constructor's second argument is documented as the source of both the short date format and the first day of the week, so this one value decides two visible behaviours. Because the fixture never varies it, its tests cannot distinguish a selector that honours the locale from one with British conventions built in.

Weeks show the weakness best. With today at Wednesday 16 June 2004, the British fixture gives 7 to 13 June for the last complete week, Monday to Sunday. A constant Monday inside the model gives the same answer. In American English the right answer is 6 to 12 June, so one extra locale is enough to separate the two.

The smallest opening is the fixture's constructor. If it takes a locale that defaults to British English, tests on the existing fixture still get the selector they get today, since TEST_F default-constructs its class. The lambda that counts calls and returns today stays as it is, and so does the initialisation of the two spies after the selector.

For the second region I prefer a small derived fixture over a DateSelector built by hand in each new test. A hand-built selector would need its own today lambda, its own InitProperties call and its own spies, and the child helper searches only the fixture's selector. Deriving from DateSelectorTest and passing another QLocale reuses all of that, and the fixture's name tells the reader which kind of week to expect.

A value-parameterised suite over both locales is the other candidate, but it fits badly. The expected dates differ per region, so each case would carry a table of dates or branch on the parameter. Separate tests with literal dates are easier to read when one fails, and they match how this file already states its expectations.

For the format, I do not want to pin the exact American pattern. Qt's short form for that locale may use a two-digit year, and whether the selector widens it still has to be checked. What the locale does settle is that the month comes before the day. So I look up the positions of M and d in the start field's displayFormat, require the month to be present and require it to come first. The British pattern dd/MM/yyyy has d at 0 and M at 3, so it would fail that comparison. The default range must still be 1 to 31 May, because months do not depend on the region.

For the menu, triggering miPeriod_6 in the American fixture must give 6 to 12 June and raise one Change. A click on updDateDown then moves the start back seven days to 30 May and rebuilds the end as 5 June, which raises the second Change. That checks the week start along the path a user takes, and it shows that a step stays on Sundays.

Loading deserves its own case, because a stored period says nothing about the region. Take period 6 and periodcount 2.0 with the default anchor of 1 January 2000, a Saturday. The American week holding that anchor starts on 26 December 1999, and two-week ranges counted from there put 16 June 2004 in the range of 6 to 19 June. With the default offset of one range, the result is 23 May to 5 June. Counting from Monday 27 December 1999 instead gives 24 May to 6 June, so the test separates the two regions by exactly one day.

FirstOf is public and states the rule most directly, so I test it in both fixtures. Sunday 13 June is the interesting input: in American English it begins its own week, while in British English it closes the week that began on 7 June. Wednesday 16 June gives 13 June and 14 June respectively, and an offset of -1 moves each of those back a week, to 6 June and 7 June. Saturday 19 June must still give 13 June in the American fixture, which covers the far end of a Sunday week.

One documented rule of the model is easy to get wrong around a week start: a range holds today only once today is past its first day. In the American fixture, with today set to Sunday 13 June, the default week is therefore 30 May to 5 June, and on Monday 14 June it becomes 6 to 12 June. In the British fixture the same turn happens a day later: Monday 14 June gives 31 May to 6 June, and Tuesday 15 June gives 7 to 13 June. On 14 June the two regions thus disagree by nearly a week, which makes it a good day to pin.

Those cases need a different today, and the fixture already allows it. The lambda reads the today member at each call, so assigning the member and calling setPeriod or CalculateDates is enough. gtest builds a fresh fixture for every test, so the moved date does not leak into another one. The opening comment does call today fixed, however, and describes the locale as British only, so it has to say that a test may move the day and that a second fixture uses American English.

Nothing in the program should need to change for this. The header documents the regional week start, the offset rule and the late turn on a range's first day, and the expected dates follow from those rules by counting days. If one of the new checks fails, the selector is probably not passing its locale through somewhere, which is the fault these tests are meant to expose. I add no include, since QAction, QToolButton, QDateEdit and QLocale are all types this test code works with already.

@@ -1,6 +1,7 @@
 /*
- * Widget tests of DateSelector against a fixed today of Wednesday 16 June 2004 and a British
- * English locale. The fixture builds the selector with a lambda that counts its calls and returns
+ * Widget tests of DateSelector against a today of Wednesday 16 June 2004, unless a test moves it,
+ * and a British English locale. SundayWeekDateSelectorTest is the same fixture in American English,
+ * whose weeks start on Sunday. The fixture builds the selector with a lambda that counts its calls and returns
  * today. It spies on Change, which only user actions should raise, and on propertyChanged, whose
  * first argument names a property the host should save. It calls InitProperties, shows the widget
  * and then clears both spies, so set-up signals never count. Child widgets and actions are found
@@ -65,13 +66,13 @@
 
 class DateSelectorTest : public ::testing::Test {
 protected:
-    DateSelectorTest()
+    explicit DateSelectorTest(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
         : selector(
               [this] {
                   ++todayCalls;
                   return today;
               },
-              QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              locale),
           changes(&selector, &DateSelector::Change), marks(&selector, &DateSelector::propertyChanged) {
         // InitProperties runs before show, so the first layout uses the initialised captions and
         // range.
@@ -105,6 +106,13 @@
     DateSelector selector;
     QSignalSpy changes;
     QSignalSpy marks;
+};
+
+// The same selector in American English: weeks run from Sunday to Saturday and short dates put the
+// month first.
+class SundayWeekDateSelectorTest : public DateSelectorTest {
+protected:
+    SundayWeekDateSelectorTest() : DateSelectorTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 } // namespace
@@ -129,6 +137,16 @@
     EXPECT_EQ(child<QLabel>("lblEndDate")->text(), u"End date"_s);
 }
 
+// The region changes the order of day and month in the field but not the default month range.
+TEST_F(SundayWeekDateSelectorTest, NewInstanceShowsTheSameMonthWithTheMonthFirst) {
+    EXPECT_EQ(selector.StartDate(), d(2004, 5, 1));
+    EXPECT_EQ(selector.EndDate(), d(2004, 5, 31));
+    const QString format = child<QDateEdit>("dtpStartDate")->displayFormat();
+    const auto monthAt = format.indexOf(u'M');
+    EXPECT_GE(monthAt, 0) << format.toStdString();
+    EXPECT_LT(monthAt, format.indexOf(u'd')) << format.toStdString();
+}
+
 // Period 6 with count 1 is one week. Starting on 13 June gives 13 to 19 June, and each arrow click
 // moves both ends by seven days.
 TEST_F(DateSelectorTest, EachStepMovesTheWholeRangeAndRaisesOneChange) {
@@ -372,6 +390,20 @@
     EXPECT_TRUE(items[6]->isChecked()) << "the range's period is marked";
     EXPECT_FALSE(items[2]->isChecked());
     options->hide();
+}
+
+// Where weeks start on Sunday, Week gives the last complete Sunday-to-Saturday week before 16 June,
+// which is 6 to 12 June, and a step lands on a Sunday again.
+TEST_F(SundayWeekDateSelectorTest, ChoosingWeekAndSteppingKeepToSundayWeeks) {
+    child<QAction>("miPeriod_6")->trigger();
+    EXPECT_EQ(selector.StartDate(), d(2004, 6, 6));
+    EXPECT_EQ(selector.EndDate(), d(2004, 6, 12));
+    EXPECT_EQ(changes.count(), 1);
+
+    child<QToolButton>("updDateDown")->click();
+    EXPECT_EQ(selector.StartDate(), d(2004, 5, 30));
+    EXPECT_EQ(selector.EndDate(), d(2004, 6, 5));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // The keyboard reaches the period menu from every date control: Shift+F10, and the Menu key's
@@ -562,6 +594,54 @@
     EXPECT_EQ(loadCalls, todayCalls);
 }
 
+// Stored settings carry no region: two weeks counted from a Sunday give 23 May to 5 June, one day
+// earlier than where weeks start on Monday.
+TEST_F(SundayWeekDateSelectorTest, LoadingAStoredWeekCountsFromSunday) {
+    Store store;
+    store.values.insert(u"period"_s, 6);
+    store.values.insert(u"periodcount"_s, 2.0);
+    selector.ReadProperties(store.reader());
+    EXPECT_EQ(selector.StartDate(), d(2004, 5, 23));
+    EXPECT_EQ(selector.EndDate(), d(2004, 6, 5));
+}
+
+// 13 June 2004 is a Sunday: the last day of a British week, the first of an American one.
+TEST_F(DateSelectorTest, FirstOfAWeekIsItsMonday) {
+    EXPECT_EQ(selector.FirstOf(u"ww"_s, d(2004, 6, 16)), d(2004, 6, 14));
+    EXPECT_EQ(selector.FirstOf(u"ww"_s, d(2004, 6, 13)), d(2004, 6, 7));
+    EXPECT_EQ(selector.FirstOf(u"ww"_s, d(2004, 6, 16), -1), d(2004, 6, 7));
+}
+
+TEST_F(SundayWeekDateSelectorTest, FirstOfAWeekIsItsSunday) {
+    EXPECT_EQ(selector.FirstOf(u"ww"_s, d(2004, 6, 16)), d(2004, 6, 13));
+    EXPECT_EQ(selector.FirstOf(u"ww"_s, d(2004, 6, 13)), d(2004, 6, 13));
+    EXPECT_EQ(selector.FirstOf(u"ww"_s, d(2004, 6, 19)), d(2004, 6, 13));
+    EXPECT_EQ(selector.FirstOf(u"ww"_s, d(2004, 6, 16), -1), d(2004, 6, 6));
+}
+
+// On the first day of a week the range still lies one week further back. It moves on the day after.
+TEST_F(DateSelectorTest, WeekRangeMovesOnTheDayAfterMonday) {
+    today = d(2004, 6, 14);
+    selector.setPeriod(6);
+    EXPECT_EQ(selector.StartDate(), d(2004, 5, 31));
+    EXPECT_EQ(selector.EndDate(), d(2004, 6, 6));
+    today = d(2004, 6, 15);
+    selector.CalculateDates();
+    EXPECT_EQ(selector.StartDate(), d(2004, 6, 7));
+    EXPECT_EQ(selector.EndDate(), d(2004, 6, 13));
+}
+
+TEST_F(SundayWeekDateSelectorTest, WeekRangeMovesOnTheDayAfterSunday) {
+    today = d(2004, 6, 13);
+    selector.setPeriod(6);
+    EXPECT_EQ(selector.StartDate(), d(2004, 5, 30));
+    EXPECT_EQ(selector.EndDate(), d(2004, 6, 5));
+    today = d(2004, 6, 14);
+    selector.CalculateDates();
+    EXPECT_EQ(selector.StartDate(), d(2004, 6, 6));
+    EXPECT_EQ(selector.EndDate(), d(2004, 6, 12));
+}
+
 int main(int argc, char** argv) {
     // Without a display, the offscreen platform lets widgets show. An explicit QT_QPA_PLATFORM is
     // respected.
